A stick calibration that cannot go on leaves the calibration panel stuck. If the remote controller is unplugged during a run, or reports a failure before it asks for the extremes, the begin button stays hidden and the panel keeps polling, so the user cannot try again. A finish command that could not be sent is also treated as done.

A run that fails or loses its link should end, say why, and let the user begin again. A reported completion should never leave the button hidden, and an unsent finish should be explained and stay repeatable while the controller is connected.

The panel hides beginButton when it starts a run and relies on the device to bring it back. The only place in showStatus() that shows the button again is the branch just before Complete, which I take to be the one for Extremes. If the device never gets that far, nothing in the status handling restores the button, and the user is left with a prompt and no way to act on it.

The first way to get stuck is a lost link. The statusTimer handler calls sendCalibration(Query) and discards the result. DeviceLink::send() returns false when no port is open, so after an unplug the timer fires every 300 ms, sends nothing and receives nothing. The last prompt stays on the panel as if the calibration were still in progress.

The second way is a failure reported by the device. The check of status[ErrorByte] comes after the switch and only replaces the prompt with the failure text. It neither stops statusTimer nor touches step or beginButton. A failure during Centre therefore tells the user that the calibration failed, yet offers no button to start another one, and the polling goes on.

The Finish case has a related weakness. It ignores the result of sendCalibration(FinishAction) and sets step to Prompt regardless. If the command did not go out, the device has not been told to finish, but the panel already offers a new calibration. The Start case handles the same situation properly: it explains the problem and returns before step changes. Finish should follow that pattern.

I want one place that ends a run, because a lost link and a reported failure need the same four actions: stop the timer, set step to Prompt, call retranslate() so the button gets its label for that step, and show the button. A new private member function would need a declaration in the header, and this change should stay within the implementation. showStatus() is already a member and already decides what the device's status means for the panel, so it can do this before the switch. The timer handler then only has to call it when link.isOpen() is false.

I considered listening to DeviceLink::connectionChanged instead. It would probably react a little sooner, but the poll already runs exactly as long as there is a run to end, and isOpen() answers the question directly. The cost is a delay of at most about one 300 ms interval. Testing isOpen() rather than the result of the query also matters, because send() returns false for a short write too. A single short query on an open port should simply be repeated at the next poll and not end the run.

The active timer serves as the sign that a run exists. A failure that arrives while the timer is stopped still shows the failure text, as it does now, but leaves step alone, so it cannot push a user who is preparing a new run back to the beginning. The lost condition includes the timer check as well, so a status handled outside a run keeps its usual prompt. The failure check has to come before the switch, because Complete stops the timer and would otherwise hide the fact that a run was active.

Take a status with byte 1 equal to 1 and byte 2 equal to 1, arriving after the start command while the button is hidden. At present the switch handles Centre, the failure text then replaces its prompt, the timer keeps running and the button remains hidden. With the new order the timer stops, step becomes Prompt, the button is shown and the failure text is the prompt. The next click leads into the normal sequence again.

Now take an unplug at the same point, with byte 2 equal to 0. Today each later timeout attempts a query that cannot be sent, and the panel never changes. Afterwards the first timeout finds the link closed and calls showStatus(), where lost is true. The run ends and the prompt asks the user to plug the controller in and click again. That advice fits, because the button is visible and starts from the first step.

For Finish, an unsent command now leaves step where it is and shows the same text as Start. If the port is still open, the user can click again, and the next status answer may replace the message with the prompt for the current state. If the link is closed while the run is being polled, the next timeout ends the run with the same message. Three places now use this text, so it gets a shared constant marked with QT_TRANSLATE_NOOP in the CalibrationPanel context, which keeps the existing translation key.

Complete needs a small addition too. It stops the timer, so if the device reports it while the button is still hidden, no later poll can bring the button back. Showing the button there is harmless in the usual sequence, where it is already visible. I leave step unchanged in that branch. I also do not treat Idle as the end of a run, since the device may probably still report it for a moment after the start command.

Tests with a fake DevicePort should pin down the failure during Centre, checking that the button is visible again, that no further query is written, and that a new run can send its start command. A second test should close the port during a run, wait for one poll and check the same recovery with the connection message. Others should cover a short finish write on an open port, after which another click sends the finish command again, a short query write that does not end the run, and a Complete that arrives while the button is hidden.

@@ -16,12 +16,17 @@
 constexpr uint8_t CalibrationRequest = 0x01;
 enum Action { Query = 0x00, StartAction = 0x01, FinishAction = 0x02 };
 
-// Calibration states the device reports in byte 1 of its status; byte 2 flags a failure.
+// Calibration states the device reports in byte 1 of its status; byte 2 flags a failure,
+// which ends the calibration whatever its state.
 enum State { Idle = 0, Centre = 1, Extremes = 2, Complete = 3 };
 constexpr int StateByte = 1;
 constexpr int ErrorByte = 2;
 
 constexpr int StatusPollMs = 300;
+
+// Shown when a calibration command cannot be sent and when the link is lost during a run.
+const char *const NotConnectedKey = QT_TRANSLATE_NOOP(
+    "CalibrationPanel", "The remote controller is not connected. Plug it in by USB and click again.");
 
 const char *const StepKeys[] = {
     QT_TRANSLATE_NOOP("CalibrationPanel", "calistart"),
@@ -59,7 +64,13 @@
             showPrompt(QT_TR_NOOP("The remote controller is not connected. Plug it in by USB first."));
     });
 
-    connect(statusTimer, &QTimer::timeout, this, [this] { sendCalibration(Query); });
+    connect(statusTimer, &QTimer::timeout, this, [this] {
+        // Over a closed link no status can arrive any more: showStatus() ends the run.
+        if (this->link.isOpen())
+            sendCalibration(Query);
+        else
+            showStatus();
+    });
     connect(&link, &DeviceLink::responseReceived, this, &CalibrationPanel::onResponse);
 }
 
@@ -88,7 +99,7 @@
     case Start:
         // Without the start command on the wire the step stays, and the user is told why.
         if (!sendCalibration(StartAction)) {
-            showPrompt(QT_TR_NOOP("The remote controller is not connected. Plug it in by USB and click again."));
+            showPrompt(NotConnectedKey);
             return;
         }
         statusTimer->start(StatusPollMs);
@@ -97,7 +108,12 @@
         beginButton->hide();
         break;
     case Finish:
-        sendCalibration(FinishAction);
+        // Without the finish command the device has not been told to finish, so the step stays
+        // for another click. If the link is gone, the next status poll ends the run.
+        if (!sendCalibration(FinishAction)) {
+            showPrompt(NotConnectedKey);
+            return;
+        }
         step = Prompt;
         retranslate();
         break;
@@ -119,6 +135,27 @@
 void CalibrationPanel::showStatus()
 {
     const uint8_t *status = link.state().caliStatus;
+    // The timer is active exactly while a calibration is being followed.
+    const bool running = statusTimer->isActive();
+    const bool lost = running && !link.isOpen();
+    const bool failed = status[ErrorByte] != 0;
+
+    if (lost || failed) {
+        // The run cannot go on: back to the first step, with the button there to begin again.
+        // A failure reported outside a run only changes the prompt.
+        if (running) {
+            statusTimer->stop();
+            step = Prompt;
+            retranslate();
+            beginButton->show();
+        }
+        if (lost)
+            showPrompt(NotConnectedKey);
+        else
+            showPrompt(QT_TR_NOOP("返回收据错误 校准失败"));
+        return;
+    }
+
     switch (status[StateByte]) {
     case Idle:
         showPrompt(QT_TR_NOOP("weikaishi"));
@@ -132,11 +169,11 @@
         break;
     case Complete:
         showPrompt(QT_TR_NOOP("wanc"));
+        // The polling ends here, so no later status could bring a hidden button back.
+        beginButton->show();
         statusTimer->stop();
         break;
     default:
         break;
     }
-    if (status[ErrorByte] != 0)
-        showPrompt(QT_TR_NOOP("返回收据错误 校准失败"));
 }
